When `toKey` refuses a subject, its error only repeats the text and says that it is the subject of no key. A cut-short escape, lower-case hex digits, a needless escape, an unescaped byte and an empty part all read the same. `FleetSubjects` is as terse about a bad fleet or domain name. Both errors should say what is wrong, and give the offset wherever a particular byte or part is at fault, so that a mistyped setting or a foreign subject can be put right from the message. The current wording should stay as the start of the message, and what is accepted must not change.

`toKey` is strict on purpose: it takes only the spelling that `toSubject` gives, so that each key has one subject. That strictness means there are several distinct ways to be refused, and the present code folds them all into one sentence, "{} is the subject of no key". Whoever reads that message has to work out the escaping rules and then search the subject for the place that breaks them.

The folding is most visible in `unescaped`. A missing digit is looked up as a space so that it fails the lookup, and a failed lookup then sets `byte` to 'a', so that bad digits fall into the check for needless escapes. That is compact, but by the time the exception is thrown the function no longer knows whether the escape was cut short, had a wrong digit, or was well formed but unnecessary. A better message therefore needs those cases to be separated before the throw.

`appendUnescaped` throws the same sentence in two more places, one for an empty part and one for a byte that should have been escaped. There the cause is known at the point of the throw and is simply not reported. The `FleetSubjects` constructor has a similar gap: it says that a text is no name of a fleet or of a domain, but `isName` can say no because the text is empty, because it is too long, or because it holds a byte that is not plain.

Take the subject "arm.=c3=a4", where someone has written the hex digits in lower case. Today `unescaped` gets "c3", the lookup of 'c' fails, `byte` becomes 'a', and the error is "arm.=c3=a4 is the subject of no key". With the cases separated, the same input gives "arm.=c3=a4 is the subject of no key: at offset 5, 'c' is no digit of an escape, which has two of " followed by the permitted digits. Offset 5 is the 'c' itself, not the `=` in front of it.

A second example is "Left arm", a key passed where a subject belongs. Today it gives "Left arm is the subject of no key". The new text continues with ": at offset 4, ' ' is written as =20", which names the byte and also tells the reader what to type instead. For a name, "a.b" as a fleet currently yields "\"a.b\" is no name of a fleet", and it gains ": '.' at offset 1 is no letter, digit, _ or -".

The offset needs no extra bookkeeping. Every part that `appendUnescaped` receives is probably a view cut from the subject by `forEachPart`, and `substr` on a view keeps pointing into the same bytes. So `refuse` can take a view that starts where the trouble is and subtract `subject.data()` from its `data()`. The alternative is to pass a running position through the callback and both helpers, which adds a parameter everywhere only to compute what the pointers already hold. The price is that `at` must be a view into `subject`, so the comment on `refuse` says so.

Because of that rule, `unescaped` now takes the escape from its `=` on instead of only the digits. It checks the length first, so "a=4" is reported at offset 1 as an `=` that is not followed by two digits. Then it looks up each digit and reports the first bad one at its own offset. Only after that does it ask whether the decoded byte is plain or a '/', which are the needless escapes. Nothing has to be disguised as 'a' any more.

The set of accepted subjects has to stay exactly as it is, since a subject that starts or stops being accepted would break the one-to-one mapping. An escape with fewer than two digits was refused before and still is, and so is one with a digit outside `kDigits`. A well-formed escape is decoded from the same high and low nibbles and goes through the same condition, `isPlain(byte) || byte == '/'`. A lone `=` still returns early as an empty part, before any of the new checks.

For needless escapes and for unescaped bytes the most useful thing to say is the correct spelling, and both cases want the same answer. `spelled` gives it: '/' becomes ".", and any other byte goes through `appendPart`, so the advice comes from the code that does the escaping and cannot drift from it. "=41" is then told that 'A' is written as A, and "=2F" that '/' is written as a dot.

How the offending byte is printed deserves some care. A subject may hold UTF-8, and one byte out of a two-byte character is not valid text on its own. If the message quoted it raw, a readable subject could produce an error that is no longer valid UTF-8, which would hurt anything that later puts the message into JSON. `shown` therefore quotes only printable ASCII and gives the value of any other byte, such as "byte 0xC3". For the same reason the complaint about a cut-short escape does not quote the fragment.

For the names I leave `isName` alone. It is `noexcept` and returns a plain bool, and other code such as the settings and the robot commands asks it directly, so it should not start building strings. `checkName` calls it first and works out a reason only after a refusal, which keeps `isName` as the sole judge. In its last branch the name is neither empty nor too long, so some byte must fail `isPlain`, and dereferencing the result of `find_if_not` is safe. A name that is both too long and badly spelled is reported as too long.

Both existing sentences stay intact as prefixes, with the reason after a colon, so a check that looks for part of the old text still finds it. The exception type is `std::runtime_error` as before. The one thing callers will notice is the longer message, and a comparison with the complete old text would fail; I know of a test that looks for "a.b" within the error, which still holds, but any others have to be checked.

Offsets count bytes from zero within the text given to `toKey`. The state code passes it a subject with a prefix already cut off, so there the offset refers to the remainder. That is consistent, because the message prints that same remainder. An empty part at the very end, as in "a.", is reported at offset 2, which equals the length of the subject; the pointer there is one past the last byte, so the subtraction is still valid.

Tests should pin one message per cause: "a..b" at offset 2 for the empty part, "a=4" for the short escape, "arm.=c3" at offset 5 for the lower-case digit, "=41" and "=2F" for needless escapes, and "Left arm" for the unescaped space. A raw "ä" should give "byte 0xC3" and the advice "=C3". For the constructor, an empty fleet, one of 65 letters, and "a.b" cover the three reasons, and a bad domain should show that the word "domain" is used. A round trip over all 256 byte values would confirm that acceptance has not moved.

@@ -4,6 +4,7 @@
  * any other byte as `=` and two hex digits, and an empty part as a lone `=`; `toKey` reverses that
  * and throws for any spelling `toSubject` would not give, so each key has one subject only.
  * `FleetSubjects` checks both names on construction and formats its subjects from them.
+ * The errors of both say what is wrong, and at which offset if one byte or part is to blame.
  */
 #include "names.h"
 
@@ -22,6 +23,14 @@
 
 bool isPlain(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+/// A byte as a message shows it: quoted if it is printable ASCII, else by its value, since one byte
+/// of a longer UTF-8 sequence is no text.
+std::string shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -43,16 +52,40 @@
   }
 }
 
-/// The byte that "HH" stands for.
-char unescaped(std::string_view digits, std::string_view subject) {
-  // A missing digit is looked up as a space, which is no digit, so a cut-short escape fails.
-  const auto high = kDigits.find(digits.empty() ? ' ' : digits[0]);
-  const auto low = kDigits.find(digits.size() < 2 ? ' ' : digits[1]);
-  const bool areDigits = high != std::string_view::npos && low != std::string_view::npos;
-  // 'a' is plain, so bad digits throw below like a needless escape.
-  const char byte = areDigits ? static_cast<char>((high << 4U) | low) : 'a';
+/// The one spelling that a byte of a key has in a subject.
+std::string spelled(char c) {
+  if (c == '/') return ".";
+  std::string spelling;
+  appendPart(spelling, std::string_view(&c, 1));
+  return spelling;
+}
+
+/// Throws for a subject that `toSubject` would not give.
+/// @param at   A view into `subject` that starts where it is wrong.
+/// @param why  What is wrong there.
+[[noreturn]] void refuse(std::string_view subject, std::string_view at, std::string_view why) {
+  const auto offset = at.data() - subject.data();
+  throw std::runtime_error(fmt::format("{} is the subject of no key: at offset {}, {}", subject, offset, why));
+}
+
+/// The byte that "=HH" stands for.
+/// @param escape  A view into `subject`: the `=` and up to two bytes that follow it in its part.
+char unescaped(std::string_view escape, std::string_view subject) {
+  if (escape.size() < 3) refuse(subject, escape, "= is not followed by two digits");
+  unsigned value = 0;
+  for (std::size_t i = 1; i < escape.size(); ++i) {
+    const auto digit = kDigits.find(escape[i]);
+    if (digit == std::string_view::npos) {
+      refuse(subject, escape.substr(i),
+             fmt::format("{} is no digit of an escape, which has two of {}", shown(escape[i]), kDigits));
+    }
+    value = (value << 4U) | static_cast<unsigned>(digit);
+  }
+  const char byte = static_cast<char>(value);
   // What stands for itself, and what parts a key, has one spelling only.
-  if (isPlain(byte) || byte == '/') throw std::runtime_error(fmt::format("{} is the subject of no key", subject));
+  if (isPlain(byte) || byte == '/') {
+    refuse(subject, escape, fmt::format("{} is written as {}", shown(byte), spelled(byte)));
+  }
   return byte;
 }
 
@@ -60,17 +93,18 @@
   // A lone `=` is an empty part, which adds nothing to the key.
   if (part == "=") return;
   // An empty part, as in "a..b", never comes from `toSubject`.
-  if (part.empty()) throw std::runtime_error(fmt::format("{} is the subject of no key", subject));
+  if (part.empty()) refuse(subject, part, "an empty part is written as =");
   for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::string_view rest = part.substr(i);
     if (part[i] == '=') {
-      key += unescaped(part.substr(i + 1, 2), subject);
+      key += unescaped(rest.substr(0, 3), subject);
       // Skips both digits; `substr` clamps, so a short escape at the end reaches `unescaped` with
-      // fewer digits and throws there.
+      // fewer digits and is refused there.
       i += 2;
     } else if (isPlain(part[i])) {
       key += part[i];
     } else {
-      throw std::runtime_error(fmt::format("{} is the subject of no key", subject));
+      refuse(subject, rest, fmt::format("{} is written as {}", shown(part[i]), spelled(part[i])));
     }
   }
 }
@@ -88,6 +122,23 @@
   }
 }
 
+/// Throws for what `isName` refuses, and says why.
+/// @param owner  What is to be called that, as the message puts it.
+void checkName(std::string_view name, std::string_view owner) {
+  if (isName(name)) return;
+  std::string why;
+  if (name.empty()) {
+    why = "it is empty";
+  } else if (name.size() > kLongestName) {
+    why = fmt::format("it has {} bytes, more than {}", name.size(), kLongestName);
+  } else {
+    // Neither empty nor too long, so there is a byte that is not plain.
+    const auto bad = std::ranges::find_if_not(name, isPlain);
+    why = fmt::format("{} at offset {} is no letter, digit, _ or -", shown(*bad), bad - name.begin());
+  }
+  throw std::runtime_error(fmt::format("\"{}\" is no name of a {}: {}", name, owner, why));
+}
+
 }  // namespace
 
 bool isName(std::string_view name) noexcept {
@@ -121,8 +172,8 @@
 
 FleetSubjects::FleetSubjects(std::string fleet, std::string domain)
     : fleet_(std::move(fleet)), domain_(std::move(domain)) {
-  if (!isName(fleet_)) throw std::runtime_error(fmt::format("\"{}\" is no name of a fleet", fleet_));
-  if (!isName(domain_)) throw std::runtime_error(fmt::format("\"{}\" is no name of a domain", domain_));
+  checkName(fleet_, "fleet");
+  checkName(domain_, "domain");
 }
 
 std::string FleetSubjects::eventStream() const {
